The limit tests include one two-sided range, and the reading always lies inside it, so a range that judged just one of its bounds could go unnoticed. A judged run that ends by itself on the D-Bus analyser is not tested either. Please cover ranges missed on either side, and check on the bus the verdict, the exit code and that the analyser gets its option back.

The `Limits` table holds three one-sided cases and a single two-sided one, `Between` with `-95:-85`, which expects exit code 0. From these expectations the reading lies somewhere between -95 and -85 dB. A two-sided range is therefore only ever tried where the right answer is a pass. If the program compared just one bound whenever both are given, `Between` would still pass, and the one-sided cases would probably not notice, because each of them gives only one bound.

Two more rows in the same table close that gap. `-85:-80` lies wholly above the reading, so its lower bound has to fail it, and `-99:-95` lies wholly below, so its upper bound has to. Take a program that forgets the upper bound of a range: with the present rows `-95:-85` still gives the expected 0, while the new `-99:-95` row expects 1 and would get 0. The parameterised test already derives what it expects from the exit code in the row, so the rows need no new test body. I keep at least 4 dB between the reading's expected place and the failing bounds by reusing -95 and -85, the values the table already relies on, so noise in the simulated device should not tip a verdict.

The second need is a judged run on the bus. There the analyser is a separate process that outlives the run, and the meter has to put its settling option back however the run ends. `Meter::close()` is documented as the one shut-down path, which restores the option and ends the program with the exit code, and a failed limit has a code of its own, 1. A rig script depends on both at once: it wants the 1, and it wants the analyser left as it was found. The bus test that sits just before the new one, and the refused `--set` test after it, concern other endings.

I write this as one `RigOverDbus` test that loops over a passing and a failing range against the same `AnalyserProcess`, instead of making the whole `Limits` table run on both analysers. The judging of bounds is presumably the same code for both, so repeating every row would mostly cost time. The loop also shows that a second run still finds the odd option value, because `expect_odd_settling_option_back()` runs after each pass. Reusing `LimitCase` keeps the range and its exit code together, and `SCOPED_TRACE` names the case in a failure.

Both runs write to the same log path, and both logs have the same header. The default for an existing log with that header is to append, so the second run would leave six rows, three of them with the first verdict. I pass `--log-overwrite` so that each check sees exactly the three rows of its own run. Each row must be in dB and must carry `true` or `false` in the `pass` column, which pins the verdict per reading as well as the exit code.

@@ -218,6 +218,8 @@
                          testing::Values(LimitCase{"BelowMinus80", ":-80", 0},
                                          LimitCase{"BelowMinus95", ":-95", 1},
                                          LimitCase{"Between", "-95:-85", 0},
+                                         LimitCase{"UnderBothBounds", "-85:-80", 1},
+                                         LimitCase{"OverBothBounds", "-99:-95", 1},
                                          LimitCase{"AboveMinus85", "-85:", 1}),
                          RowName());
 
@@ -346,6 +348,33 @@
     EXPECT_EQ(read_property(u"CTDetector"_s, u"CTD_Function"_s).toString(), u"THD+N - relative"_s);
     EXPECT_EQ(read_property(u"Generator"_s, u"GEN_Level"_s).toDouble(), 1.0);
     expect_odd_settling_option_back();
+}
+
+// A judged run ends like any other, whatever its verdict: the analyser on the bus gets its
+// option back.
+TEST_F(RigOverDbus, AJudgedRunGivesItsVerdictAndPutsTheOptionBack) {
+    AnalyserProcess analyser;
+    set_odd_settling_option();
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"judged.csv"_s);
+    for (const LimitCase& c :
+         {LimitCase{"Inside", "-95:-85", 0}, LimitCase{"Outside", "-85:-80", 1}}) {
+        SCOPED_TRACE(c.name);
+        // Both logs have the same header: without --log-overwrite the second would be appended.
+        const Outcome o = run_dmm(
+            headless("dbus", QStringList{u"--limits"_s, QString::fromLatin1(c.limits),
+                                         u"--count"_s, u"3"_s, u"--log"_s, log,
+                                         u"--log-overwrite"_s} +
+                                 kThdnAt1V));
+        EXPECT_EQ(o.code, c.exit_code) << o.err.toStdString();
+        const QList<QByteArray> rows = rows_of(read_file(log), kColumns + 1);
+        EXPECT_EQ(rows.size(), 3);
+        for (const QByteArray& row : rows) {
+            EXPECT_EQ(column(row, 5), "dB");
+            EXPECT_EQ(column(row, kColumns), c.exit_code == 0 ? "true\r" : "false\r");
+        }
+        expect_odd_settling_option_back();
+    }
 }
 
 // A refused write ends the run before anything is logged or switched off.
